The simulator tests count self-clearing writes, but they throw away which bits the hook receives. A hook that passed along ordinary read-write bits would therefore go unnoticed. The tests should check those bits, the byte they belong to, one call per affected byte, and no call when Retrain Link is not written. Link-training models depend on this. The helper's comment on counting should also be accurate.

PulseCountingFunction overrides OnSelfClearingWrite, increments pulses and stores the offset, but it discards the second argument with (void)bits. RetrainLinkPulsesTheModelAndReadsZero writes RetrainLink and CommonClock together, which is 0x0060. It then checks that there was one pulse, that the offset was 0x50, and that 0x0040 reads back. If the hook received 0x60 instead of 0x20, all three checks would still pass. A model that decides from the bits whether to retrain would then be given a wrong value, and this test would not show it.

The comment on pulses is also too broad. It says that a write setting several self-clearing bits at once counts once. PciFunction documents the hook as called for each byte of a write, and its bits parameter is a uint8_t. Several bits in one byte therefore give one call, but bits in both bytes of a 16-bit register give two. The comment has to say so, because the count is what a test author relies on.

I keep the helper's existing style and store the last bits next to the last offset. A list of all calls would hold more, but the checks I want need only the latest call and the count. With the bits stored, the Retrain Link test can require exactly RetrainLink.Mask(), which is 0x20. A second write of CommonClock alone should leave pulses at 1, which shows that an ordinary Link Control write does not start training.

Link Control has its retrain bit in the low byte, so it cannot show how the hook treats the high byte. Slot Control probably has a suitable bit, but using it would tie a check of the hook to the slot rules. I prefer to declare a small register at 0x80 with DefineRegister, where bits 7:4 are read-write and bits 0, 1 and 11 are self-clearing. Writing 0x00F3 should give one call with bits 0x03 at 0x80 and read back 0x00F0. Writing 0x0800 should give one more call with bits 0x08 at 0x81, because the bits are relative to their byte.

The last case writes 0x0801, which has a self-clearing bit in each byte. The count should go from 2 to 4, and the register should read 0, since the read-write bits are written 0 and the other bits do not stick. For this write I check only the count and the value read. The hook's description does not say in which order the bytes are handled, so an expectation on the last offset would pin down something that is not promised. The existing checks on the pulse count, the offset and the value read stay as they are, and only test code changes.

@@ -12,17 +12,19 @@
 class PulseCountingFunction : public PciFunction {
  public:
   using PciFunction::PciFunction;
-  // Goes up by one for each call of the hook, not for each bit, so a write that sets several
-  // self-clearing bits at once counts once.
+  // Goes up by one for each call of the hook, not for each bit: several self-clearing bits in one
+  // byte count once, bits in two bytes of the same write count twice.
   int pulses = 0;
-  // Absolute offset in configuration space, not relative to the capability.
+  // Absolute offset of the byte in configuration space, not relative to the capability.
   uint16_t lastOffset = 0;
+  // The bits of the last call, relative to the byte at lastOffset.
+  uint8_t lastBits = 0;
 
  protected:
   void OnSelfClearingWrite(uint16_t offset, uint8_t bits) override {
     ++pulses;
     lastOffset = offset;
-    (void)bits;
+    lastBits = bits;
   }
 };
 
@@ -269,6 +271,37 @@
   EXPECT_EQ(port.pulses, 1);
   EXPECT_EQ(port.lastOffset, 0x40 + pcie::LinkControl);
   EXPECT_EQ(port.ConfigRead(0x40 + pcie::LinkControl, 16), pcie::linkctl::CommonClock.Mask());
+  // The model is told of Retrain Link alone, not of the read-write bit written with it.
+  EXPECT_EQ(port.lastBits, pcie::linkctl::RetrainLink.Mask());
+
+  // A write without Retrain Link does not reach the model.
+  port.ConfigWrite(0x40 + pcie::LinkControl, 16, pcie::linkctl::CommonClock.Mask());
+  EXPECT_EQ(port.pulses, 1);
+}
+
+TEST(SimCapabilities, SelfClearingBitsReachTheModelByteByByte) {
+  PulseCountingFunction f(0, 0, 0x1C2D, 0x0E01, 0x020000, pci::HeaderLayoutEndpoint);
+  // Bits 7:4 are read-write; bits 0, 1 and 11 clear themselves.
+  constexpr uint16_t at = 0x80;
+  f.DefineRegister(at, 16, 0, 0x00F0, 0, 0x0803);
+
+  // Two bits of one byte arrive in one call.
+  f.ConfigWrite(at, 16, 0x00F3);
+  EXPECT_EQ(f.pulses, 1);
+  EXPECT_EQ(f.lastOffset, at);
+  EXPECT_EQ(f.lastBits, 0x03);
+  EXPECT_EQ(f.ConfigRead(at, 16), 0x00F0u);
+
+  // Bit 11 is bit 3 of the second byte.
+  f.ConfigWrite(at, 16, 0x0800);
+  EXPECT_EQ(f.pulses, 2);
+  EXPECT_EQ(f.lastOffset, at + 1);
+  EXPECT_EQ(f.lastBits, 0x08);
+
+  // Bits in both bytes: one call for each byte.
+  f.ConfigWrite(at, 16, 0x0801);
+  EXPECT_EQ(f.pulses, 4);
+  EXPECT_EQ(f.ConfigRead(at, 16), 0u);
 }
 
 TEST(SimCapabilities, TypicalLayoutsLinkInAddressOrder) {
